Records of a miniSEED stream do not always lie in the file in time order: a record that arrives late is often written behind newer ones. Today such a file falls apart into several channels, although the stream has no gap. We want a stream whose records fit together in time to open as one channel, wherever its records lie in the file. The joined channel should start at its earliest record and take the place in the list of whichever of its records comes first in the file. Real gaps, overlaps and changes of rate or sample type must still separate channels, and files already in time order must open as they do now.

While it walks the file, the scan keeps one segment per stream open, the one that `open[stream]` points to. Each record is compared with that segment alone: if the rate or sample type differs, or if the start time is more than half a sample away from `expectedNext`, the record starts a new segment and `open[stream]` moves to it. The segment that was open before is never considered again, even if a later record continues it exactly.

Take one stream at 100 samples per second with five records of 100 samples each, so that every record covers one second. In the file they start at seconds 0, 1, 3, 2 and 4. The tolerance is half of 10 ms, that is 5 ms. The record at second 3 is one second away from the expected second 2, so it opens a second segment. The record at second 2 is compared with an expected second 4 and opens a third. The record at second 4 is compared with an expected second 3 and opens a fourth.

The result is four channels with 200, 100, 100 and 100 samples, although the stream runs from second 0 to second 5 without a gap. The reader promises that every continuous run of a stream becomes one channel, and here that only holds when the file happens to be written in time order. One late record is enough to break a display or an analysis window into pieces.

I considered letting the scan look back through all earlier segments of the stream and extend whichever one fits. That puts the record at second 2 behind the first two, but then the segment from 0 to 3 and the one from 3 to 5 still stand side by side, so a second step that joins whole segments is needed anyway. That second step alone solves the problem, so I leave the way the scan splits the file as it is and join the segments afterwards.

Joining is simple once the segments are sorted by stream, rate, sample type and start time. Walking them in that order, each segment either begins where an already joined segment ends, and goes behind it, or it stands on its own for now. For the example the order is the piece with seconds 0 and 1, then the pieces at 2, 3 and 4. Each one fits, and the outcome is one channel of 500 samples that starts at second 0.

Comparing only with the previous segment in that order is not enough. With overlapping data, two runs of the same stream can be in progress at once, and the segment just before may belong to the other run. So I keep the ends of all joined segments of the current signal in a `std::multimap` keyed by time and look for the end nearest to the new start. Only the first end at or after the start and the last one before it can be nearest, so each lookup stays logarithmic even in a file with very many pieces.

The test for a fit has to be the same in the scan and in the join, so I move it into one helper, `CarriesOn`. The scan rejects a record when the distance is greater than half a sample; the helper accepts it when the distance is at most half a sample, which is the exact complement. The update of `count` and `expectedNext` is also needed in both steps and becomes `Lengthen`. In both steps the expected end is computed from the segment's start and its total count, so rounding does not build up from piece to piece.

The tolerance deserves a second look after a join. A piece may start up to half a sample off the end of the run before it, and its own later records were checked against that piece's start. A late record in the joined channel can therefore sit somewhat more than half a sample off the grid of the joined start. Checking every record again would need the start time of each one, which the segment does not keep. I accept this, since the error stays at most one sample for a single join, and the next piece is measured against the joined grid again.

Files in time order must not change. There, a new segment starts because of a gap, an overlap or a change of rate or type. After a gap, the new start lies more than half a sample past the old end, so the join refuses it for the same reason as the scan. A segment that jumps back into time already covered does not begin at the end of the run it overlaps either. Segments of different rate or sample type never meet, because the ends are cleared whenever the signal changes.

Repeated records need a clear rule too. If a record occurs twice, two segments can end at the same moment and a third may continue either of them. Equal keys in the multimap keep their insertion order, and the lookup always takes the first, so the result is deterministic. The other copy stays a channel of its own; dropping samples is not the job of this change.

The order of the channels matters to whoever lists them. Today it is the order in which the segments first appear in the file. After sorting by time that order is lost, so each segment records the offset of its first record in the file, a join keeps the smaller of the two offsets, and the result is sorted by it. Without joins this gives back today's order exactly. With joins, a stream whose first record in the file is a late one still keeps the place of that record.

The record index has to accept a second index behind the first. `Append` passes every record of the other index through `Add` with its first sample shifted by the samples already there, so neighbouring records collapse into runs by the usual rule. This has to happen before `Finish`, which pushes the total as an extra entry. `MakeChannel` calls `Finish`, and the join runs before any channel is made, so the order is right.

One condition in `Add` gets in the way. It lets the second record of a run set the stride only if it lies further on in the file, which would cost a run entry for every record when a stream is written newest first. The stride is an unsigned 64-bit number, so a backward step wraps and multiplying and adding it wraps back to the right offset. With 512-byte records at offsets 1024, 512 and 0 in time order, the stride is minus 512 modulo 2^64, and the third record is expected at 1024 minus 1024, which is 0. Dropping the condition therefore keeps such a file in one run, and the comment on `stride` has to say that it may go back.

A test should pin down the five-record example, with one channel of 500 samples, the start time of second 0, and distinct sample values read across every record boundary, so that a wrong offset in the index shows. A file written newest first covers the backward stride. A real gap and a record that jumps back into covered time should still give separate channels. Finally, two interleaved streams, one of them with a late record, should come out in the order in which they first appear.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace nereid::recording {
 
@@ -57,8 +60,10 @@
             Run& last = m_runs.back();
             const std::uint64_t n = index - last.firstRecord;
             if (last.length == length) {
-                if (n == 1 && offset > last.offset) {
-                    last.stride = offset - last.offset; // the second record sets the stride
+                if (n == 1) {
+                    // The second record sets the stride; one that lies earlier in the file
+                    // gives a backward stride, which wraps and adds up all the same.
+                    last.stride = offset - last.offset;
                     return;
                 }
                 if (n > 1 && offset == last.offset + n * last.stride) {
@@ -67,6 +72,16 @@
             }
         }
         m_runs.push_back(Run{offset, 0, index, length});
+    }
+    // Adds the records of `next` behind the `samples` samples indexed so far. Both indexes
+    // must still be without their end (see Finish).
+    void Append(const CRecordIndex& next, std::uint64_t samples) {
+        for (std::size_t i = 0; i < next.m_first.size(); ++i) {
+            std::uint64_t offset = 0;
+            std::int32_t length = 0;
+            next.Place(i, offset, length);
+            Add(offset, length, samples + next.m_first[i]);
+        }
     }
     // Ends the index: `total` samples in the segment.
     void Finish(std::uint64_t total) {
@@ -98,7 +113,7 @@
 private:
     struct Run {
         std::uint64_t offset; // of the run's first record in the file
-        std::uint64_t stride; // bytes from one record of the run to the next
+        std::uint64_t stride; // bytes from one record to the next, modulo 2^64 (may go back)
         std::uint64_t firstRecord;
         std::int32_t length;
     };
@@ -185,6 +200,7 @@
     double rate = 0;
     int sampleType = kSampleLong;
     std::uint64_t count = 0;
+    std::uint64_t firstOffset = 0; // of the record that comes first in the file
     CRecordIndex records;
 };
 
@@ -201,6 +217,79 @@
 
 hptime_t SpanOf(std::uint64_t samples, double rate) {
     return static_cast<hptime_t>(std::llround(static_cast<double>(samples) / rate * HPTMODULUS));
+}
+
+// True when samples of this rate and type that begin at `start` carry the segment on, that is
+// when they begin within half a sample of where it ends.
+bool CarriesOn(const Segment& s, hptime_t start, double rate, int sampleType) {
+    return s.rate == rate && s.sampleType == sampleType &&
+           std::llabs(start - s.expectedNext) <= SpanOf(1, rate) / 2;
+}
+
+// Counts `samples` more samples to the segment and moves its end along.
+void Lengthen(Segment& s, std::uint64_t samples) {
+    s.count += samples;
+    s.expectedNext = s.start + SpanOf(s.count, s.rate);
+}
+
+// True when two segments may be parts of one run, as far as anything but time goes.
+bool SameSignal(const Segment& a, const Segment& b) {
+    return a.stream == b.stream && a.rate == b.rate && a.sampleType == b.sampleType;
+}
+
+// Orders segments by signal, and those of one signal by time.
+bool BySignalAndStart(const Segment& a, const Segment& b) {
+    return std::tie(a.stream, a.rate, a.sampleType, a.start) <
+           std::tie(b.stream, b.rate, b.sampleType, b.start);
+}
+
+// Where segments end -> their index.
+using SegmentEnds = std::multimap<hptime_t, std::size_t>;
+
+// The end nearest to `start`, the first one entered if several are equal; end() when there
+// are none.
+SegmentEnds::iterator NearestEnd(SegmentEnds& ends, hptime_t start) {
+    auto nearest = ends.lower_bound(start);
+    if (nearest != ends.begin()) {
+        const hptime_t before = std::prev(nearest)->first;
+        if (nearest == ends.end() || start - before < nearest->first - start) {
+            nearest = ends.lower_bound(before);
+        }
+    }
+    return nearest;
+}
+
+// Joins the segments that follow one another in time but not in the file (a record written
+// late cuts its stream into pieces). The result is in the order in which the first record of
+// each segment comes in the file.
+std::vector<Segment> JoinSegments(std::vector<Segment> segments) {
+    // Equal starts stay in file order.
+    std::stable_sort(segments.begin(), segments.end(), BySignalAndStart);
+    std::vector<Segment> joined;
+    SegmentEnds ends; // of the joined segments of the signal at hand
+    for (Segment& next : segments) {
+        if (!joined.empty() && !SameSignal(joined.back(), next)) {
+            ends.clear();
+        }
+        std::size_t index = joined.size();
+        const auto end = NearestEnd(ends, next.start);
+        if (end != ends.end() &&
+            CarriesOn(joined[end->second], next.start, next.rate, next.sampleType)) {
+            index = end->second;
+            ends.erase(end);
+            Segment& s = joined[index];
+            s.records.Append(next.records, s.count);
+            s.firstOffset = std::min(s.firstOffset, next.firstOffset);
+            Lengthen(s, next.count);
+        } else {
+            joined.push_back(std::move(next));
+        }
+        ends.emplace(joined[index].expectedNext, index);
+    }
+    std::sort(joined.begin(), joined.end(), [](const Segment& a, const Segment& b) {
+        return a.firstOffset < b.firstOffset;
+    });
+    return joined;
 }
 
 FileChannel MakeChannel(const CMappedFile& file, Segment& s) {
@@ -268,11 +357,11 @@
                 std::string(m->network) + "." + m->station + "." + m->location + "." + m->channel;
             const auto found = open.find(stream);
             Segment* s = found != open.end() ? &segments[found->second] : nullptr;
-            // Within half a sample of where the segment ends is the same run; anything else
-            // (a gap, an overlap, another rate or encoding) starts a new segment.
-            if (s != nullptr &&
-                (s->rate != m->samprate || s->sampleType != SampleTypeOf(m->encoding) ||
-                 std::llabs(m->starttime - s->expectedNext) > SpanOf(1, m->samprate) / 2)) {
+            const int sampleType = SampleTypeOf(m->encoding);
+            // A record that does not carry the open segment on (a gap, an overlap, another rate
+            // or encoding, a record out of time order) starts a new one; pieces that belong
+            // together in time are joined once all records are known.
+            if (s != nullptr && !CarriesOn(*s, m->starttime, m->samprate, sampleType)) {
                 s = nullptr;
             }
             if (s == nullptr) {
@@ -283,19 +372,20 @@
                 s->channel = m->channel;
                 s->start = m->starttime;
                 s->rate = m->samprate;
-                s->sampleType = SampleTypeOf(m->encoding);
+                s->sampleType = sampleType;
+                s->firstOffset = at;
                 open[stream] = segments.size() - 1;
             }
             s->records.Add(at, length, s->count);
-            s->count += static_cast<std::uint64_t>(m->samplecnt);
-            s->expectedNext = s->start + SpanOf(s->count, s->rate);
+            Lengthen(*s, static_cast<std::uint64_t>(m->samplecnt));
         }
         at += static_cast<std::uint64_t>(length);
     }
     if (segments.empty()) {
         return kMseedNoSamples;
     }
-    for (Segment& s : segments) {
+    std::vector<Segment> joined = JoinSegments(std::move(segments));
+    for (Segment& s : joined) {
         out.push_back(MakeChannel(file, s));
     }
     return kMseedOk;
